The render tests never draw a record that has no image, so the canvas and background options of vfRenderDiagRecord go untested. Please cover such records. The rectangle cases should give the same pixels on a canvas as over an image. A canvas away from the origin should shift and clip graphics, both coordinate systems should agree, and a later annotation should cover an earlier one. With no canvas given, both of two distant rectangles should appear whole. An oversized canvas should be refused, and an image record should ignore both options. Otherwise a regression there would pass unnoticed.

vfRenderDiagRecord has two modes. With an image it draws the image window in grey and puts the graphics over it. Without one it draws a canvas, which comes either from vxDiagRenderOptions or from the extent of the graphics. The tests exercise the first mode only. The rectangle loop calls vfRenderDiagRecord with a single argument, and expectExactly assumes that every untouched pixel has the image's grey.

That assumption is what stands in the way. expectExactly compares every pixel outside `expected` with kGrey, so it cannot judge a raster whose ground is some other colour. I give it a fourth parameter, `ground`, which defaults to kGrey. Calls with three arguments keep their meaning and their strictness, and a canvas test can pass its own background. A second checking function would repeat the double loop for the sake of one colour.

I also need a record without an image. A small helper, imagelessRecord, takes a vector of vxGraphic and a coordinate system and puts each graphic into an annotation of its own. The separate annotations are deliberate: the contract says that annotations are drawn in order, and one shared list would test only the order inside a list. The vector is named directly in this file now, so I include its header here instead of relying on another header to bring it in.

The cheapest strong check is to reuse the table of rectangle cases. The loop builds each graphic once, renders it over the image as before, and then renders it again on a blue canvas of 8 by 6 with the same expected pixels. Nothing about which pixel centres a rectangle holds should depend on whether there is an image underneath. Blue differs from the green pen and from the image's grey, so a renderer that ignored `background` would fail. I also check the width and height, because an empty raster would satisfy expectExactly whenever the expected set is empty.

A canvas at (0, 0) cannot reveal a missing offset, so a separate test uses vxPelRect(10, 20, 5, 4). The red rectangle at (11, 21) with size 3 by 2 covers columns 11 to 13 and rows 21 to 22, which are raster columns 1 to 3 and rows 1 to 2. The green rectangle starts at (13, 22) with size 9 by 9 and runs far past the lower-right corner. Only raster pixels (3, 2), (4, 2), (3, 3) and (4, 3) of it can remain.

The two rectangles overlap at raster pixel (3, 2). Green is added second, so that pixel must be green and red keeps five of its six pixels. Of the 20 canvas pixels, 5 are red and 4 are green, so 11 must be black, the default background. If the annotations were drawn in reverse, red would have six pixels and green three. If the offset were forgotten, neither set would match. One small scene therefore pins the offset, the clipping, the drawing order and the default colour.

The same test runs once for each coordinate system. Client graphics normally go through the image's image-from-client transform, and the record's contract says that they are used as they are when there is no image. The expected pixels are therefore identical for eImageCoordinates and eClientCoordinates. A SCOPED_TRACE with the system number shows which of the two runs failed.

When no canvas is given, the raster is the smallest pel rectangle that holds every graphic, with pens and icons included. I am careful here about what to expect. The wording leaves some doubt about how much room a pen takes around a rectangle, so I do not fix the raster's size. I check what follows in any case: the red 2 by 2 rectangle at (-3, -2) shows all 4 of its pixels, and the green 3 by 1 rectangle at (4, 5) shows all 3.

Counting pixels does not show where they are, so I also compare the upper-left pixels of the two sets. Pixels is ordered by x and then y, so for a solid rectangle begin() is its upper-left pixel. Going from (-3, -2) to (4, 5) gives a difference of 7 in both directions, whatever margin the raster has. The negative origin matters as well, because an extent that started at zero would cut the red rectangle off. The size checks are ASSERTs, so begin() is never dereferenced on an empty set.

The size limit needs a case too. A canvas of vxRgbImage::kMaxPixels by 2 asks for twice the permitted number of pixels, and the contract promises vxDiagDefs::BadArgument. Since kMaxPixels is 1L << 28, the width still fits a 32-bit long. The record can be empty, because the canvas alone decides the size. The refusal should come before any large allocation, so the test should be cheap, although that depends on the renderer checking first, as its documentation suggests.

Finally, the options must not leak into the mode that has an image. The window test already has a raster checked pixel by pixel, with (56, 56, 56) at (0, 0) and the red and orange pixels in place. I render the same record again with a 2 by 2 canvas and a blue background and require an equal raster. vxRgbImage compares its size and its bytes, so a changed size would fail as well as a changed colour. I wrap the comparison in EXPECT_TRUE, since a dump of two raw rasters would help nobody.

I leave out non-linear and singular transforms, because they concern client graphics over an image and not a missing image. The existing expectations stay as they are, and the renderer itself needs no change. The new expectations come from its documented contract and from the half-open pixel rule that the rectangle cases already follow. The comment at the top gains the canvas, and the one on expectExactly now describes `ground`, since it would otherwise still promise the image's grey for every call.

@@ -1,5 +1,5 @@
 // Rendering records into RGB rasters: exact pixels of rectangles and coordinate
-// systems.
+// systems, over an image and on a canvas without one.
 #include "vxDiagDefs.h"
 #include "vxDiagRender.h"
 #include "vxPelOps.h"
@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,18 @@
     return r;
 }
 
+// A record without an image holding the graphics, each in an annotation of its own.
+vxDiagRecord imagelessRecord(const std::vector<vxGraphic>& graphics,
+                             int system = vxDiagRecord::eImageCoordinates) {
+    vxDiagRecord r;
+    for (const vxGraphic& g : graphics) {
+        vxGraphicList list;
+        list.add(g);
+        r.graphics(list, L"g", system);
+    }
+    return r;
+}
+
 // The pixels of the raster that have colour c.
 Pixels pixelsOf(const vxRgbImage& raster, vxColor c) {
     Pixels out;
@@ -43,13 +56,15 @@
     return out;
 }
 
-// Every pixel is either in `expected` with colour c or has the image's grey.
-void expectExactly(const vxRgbImage& raster, vxColor c, const Pixels& expected) {
+// Every pixel is either in `expected` with colour c or has the colour `ground` (the
+// image's grey unless given).
+void expectExactly(const vxRgbImage& raster, vxColor c, const Pixels& expected,
+                   vxColor ground = kGrey) {
     EXPECT_EQ(pixelsOf(raster, c), expected);
     for (long y = 0; y < raster.height(); ++y)
         for (long x = 0; x < raster.width(); ++x)
             if (!expected.count({x, y})) {
-                EXPECT_EQ(raster.pixel(x, y), kGrey) << x << "," << y;
+                EXPECT_EQ(raster.pixel(x, y), ground) << x << "," << y;
             }
 }
 
@@ -83,10 +98,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rect.x() << "," << c.rect.y() << " pen " << c.pen);
-        expectExactly(
-            vfRenderDiagRecord(recordWith(vxGraphicRect(c.rect, vxColor::green, c.pen, c.filled))),
-            vxColor::green, c.expected);
+        const vxGraphic graphic = vxGraphicRect(c.rect, vxColor::green, c.pen, c.filled);
+        expectExactly(vfRenderDiagRecord(recordWith(graphic)), vxColor::green, c.expected);
+        // Without an image, a canvas of the same size gets the same pixels.
+        vxDiagRenderOptions options;
+        options.canvas = vxPelRect(0, 0, 8, 6);
+        options.background = vxColor::blue;
+        const vxRgbImage onCanvas = vfRenderDiagRecord(imagelessRecord({graphic}), options);
+        EXPECT_EQ(onCanvas.width(), 8);
+        EXPECT_EQ(onCanvas.height(), 6);
+        expectExactly(onCanvas, vxColor::green, c.expected, options.background);
     }
+}
+
+TEST(Render, CanvasTakesThePlaceOfAMissingImage) {
+    // Green comes later, covers a corner of red and hangs over the canvas's lower right.
+    const std::vector<vxGraphic> graphics = {
+        vxGraphicRect(vxRect(11, 21, 3, 2), vxColor::red, 1, true),
+        vxGraphicRect(vxRect(13, 22, 9, 9), vxColor::green, 1, true)};
+    vxDiagRenderOptions options;
+    options.canvas = vxPelRect(10, 20, 5, 4);
+    // Without an image, client coordinates are used as they are.
+    for (const int system : {vxDiagRecord::eImageCoordinates, vxDiagRecord::eClientCoordinates}) {
+        SCOPED_TRACE(system);
+        const vxRgbImage raster = vfRenderDiagRecord(imagelessRecord(graphics, system), options);
+        ASSERT_EQ(raster.width(), 5);
+        ASSERT_EQ(raster.height(), 4);
+        EXPECT_EQ(pixelsOf(raster, vxColor::red), (Pixels{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}}));
+        EXPECT_EQ(pixelsOf(raster, vxColor::green), (Pixels{{3, 2}, {4, 2}, {3, 3}, {4, 3}}));
+        EXPECT_EQ(pixelsOf(raster, vxColor::black).size(), 11u);
+    }
+}
+
+TEST(Render, WithoutCanvasTheRasterHoldsTheGraphicsWhole) {
+    const vxRgbImage raster = vfRenderDiagRecord(
+        imagelessRecord({vxGraphicRect(vxRect(-3, -2, 2, 2), vxColor::red, 1, true),
+                         vxGraphicRect(vxRect(4, 5, 3, 1), vxColor::green, 1, true)}));
+    const Pixels red = pixelsOf(raster, vxColor::red);
+    const Pixels green = pixelsOf(raster, vxColor::green);
+    ASSERT_EQ(red.size(), 4u);
+    ASSERT_EQ(green.size(), 3u);
+    // The first pixel of each set is its rectangle's upper-left one.
+    EXPECT_EQ(green.begin()->first - red.begin()->first, 7);
+    EXPECT_EQ(green.begin()->second - red.begin()->second, 7);
+}
+
+TEST(Render, CanvasAboveThePixelLimitIsRefused) {
+    vxDiagRenderOptions options;
+    options.canvas = vxPelRect(0, 0, vxRgbImage::kMaxPixels, 2);
+    EXPECT_THROW(vfRenderDiagRecord(vxDiagRecord(), options), vxDiagDefs::BadArgument);
 }
 
 TEST(Render, ImageIsGreyAndGraphicsFollowWindowAndClientTransform) {
@@ -113,4 +173,9 @@
     EXPECT_EQ(raster.pixel(3, 2), vxColor(88, 88, 88)); // image pixel (8, 8)
     EXPECT_EQ(pixelsOf(raster, vxColor::red), (Pixels{{2, 3}}));
     EXPECT_EQ(pixelsOf(raster, vxColor::orange), (Pixels{{1, 1}, {2, 1}, {3, 1}}));
+    // Canvas and background are for records without an image.
+    vxDiagRenderOptions options;
+    options.canvas = vxPelRect(0, 0, 2, 2);
+    options.background = vxColor::blue;
+    EXPECT_TRUE(vfRenderDiagRecord(r, options) == raster);
 }
